When the KWin slider benchmark cannot measure, it does not say why. A rig without a device always reports that the stand-in KWin did not start and asks about dbus-daemon, even when KWin is on its bus and only the device is missing. A device lost during the drag, or a last step that KWin refuses, is not reported. Without a private bus, the backend would even turn to the session bus. I want each of these cases to end in an error that states its cause, with recent log lines for set-up failures. The timed step must stay as it is.

The benchmark has one diagnosis for every set-up failure. If the manager lists no device, kwinSliderStep reports "the stand-in KWin did not start (is dbus-daemon installed?)". That text is a guess. The device list can be empty because the bus is missing, because KWin is not on the bus, or because KWin is there and its device was never listed. The program's own log lines could tell these apart, but the redirect installed at the top of the function throws every line away.

The missing bus deserves more than better wording. The KWinSliderRig constructor goes on after startBus() whatever happened, and passes kwin.busAddress() to KWinBackendOptions. An empty address there means the session bus. If dbus-daemon is absent, the address is probably empty, so on a Plasma desktop the backend would attach to the user's real KWin. Its devices could then make the list non-empty, and the benchmark would run against the wrong process without complaint. So the constructor has to stop as soon as the address is empty, before the backend exists.

Stopping early leaves the record optional empty, so the present check through rig.record->manager would no longer be safe. I put the question into one member, listed(), which is true only when there is a record and its manager has a device. The constructor's wait uses it as well. A second member, whyNoDevice(), goes from the bus up: an empty address first, then whether the backend says KWinUnreachable, and otherwise a KWin that is present but has no listed device. The order matters, because without a bus there is no backend to ask.

For the second question I considered KWinBackend::managerAnswers(). It asks KWin afresh, whereas controlUnavailableReason() reports what this backend itself believes and asks nothing of the desktop. The backend's own view is what explains its empty device list, so I use that. It may also log a line of its own. That line is useful in the message, and it is included because whyNoDevice() has returned before withLastLines() reads the list.

The log lines have to be kept without disturbing the measurement. Keeping them during the drag would add an append to a list for every line inside the timed part. I therefore collect lines only while the rig is being set up, and install the same empty redirect as today just before the loop. The timed call, setCurrentPointerSpeed, then meets the same log handling as now. The message quotes at most three lines, which keeps it readable on one terminal line.

Two examples show the difference. If dbus-daemon is missing and the address is empty, today's best case is the fixed text about the stand-in KWin. The new message is "the private bus did not start (is dbus-daemon installed?)", with nothing after it if nothing was logged. If KWin is on the bus but its device never arrives, and five lines were logged, today's text is the same and is wrong. The new one says that the stand-in KWin is on its private bus but none of its devices is listed, followed by the third, fourth and fifth lines joined with " | ".

The loop has its own gap. Each pass calls devices().front() without checking that a device remains, and front() on an empty vector is undefined behaviour. Devices come and go on the main loop, so the right place to look is directly after processEvents(), while timing is still paused. If the list is empty there, the run ends with an error and breaks out. The next step is then not timed against a missing device, and front() is not reached again.

A refused write is quieter still, because the step costs about the same whether or not KWin takes it. The settings state already offers refusal(), which is empty when the last writes were taken. It learns of a refusal from a read-back 0.05 s after the write, and drainMainLoop() makes its passes without waiting for a timer. I therefore run the main loop for another 100 ms before asking. This happens after the loop, so it lengthens each run slightly but not the measured time. It judges the last step, since only the read-back of the latest write counts.

The failure paths can be provoked through the stand-in. removeDevice("event3") during the drag should give the message about a drag cut short, and setBehaviour() with a refusal should lead to the message about a refused last step. An ordinary run should still finish with its label and no error. That last case is the one to check first, because the refusal check relies on refusal() staying empty for a healthy KWin.

@@ -30,13 +30,28 @@
     KWinSliderRig()
     {
         kwin.startBus();
+        // To the backend an empty address is the session bus, where the user's own KWin is.
+        if (kwin.busAddress().isEmpty())
+            return;
         kwin.start();
         kwin.addDevice(QStringLiteral("event3"), QStringLiteral("Head Mouse"), 4660, 171);
         system =
             std::make_shared<KWinBackend>(KWinBackendOptions{kwin.busAddress(), journal.path()});
         record.emplace(system);
         // KWin's device list arrives in the background.
-        test::runMainLoopUntil([this] { return !record->manager->devices().empty(); });
+        test::runMainLoopUntil([this] { return listed(); });
+    }
+
+    bool listed() const { return record && !record->manager->devices().empty(); }
+    // Why no device is listed, from the bus up; to be asked only when none is.
+    QString whyNoDevice() const
+    {
+        if (kwin.busAddress().isEmpty())
+            return QStringLiteral("the private bus did not start (is dbus-daemon installed?)");
+        if (system->controlUnavailableReason() == ControlUnavailableReason::KWinUnreachable)
+            return QStringLiteral("the stand-in KWin is not on its private bus");
+        return QStringLiteral(
+            "the stand-in KWin is on its private bus, but none of its devices is listed");
     }
 
     test::StandInKWin kwin;
@@ -45,17 +60,31 @@
     std::optional<test::HeadMouseRecord> record;
 };
 
+// The reason, followed by the last lines the program logged while the rig was set up.
+QString withLastLines(const QString& reason, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return reason;
+    const QStringList last = lines.mid(qMax(qsizetype(0), lines.size() - 3));
+    return reason + QStringLiteral("; last log lines: ") + last.join(QStringLiteral(" | "));
+}
+
 void kwinSliderStep(benchmark::State& bench)
 {
-    // Lines are built as in the program but not printed, so the terminal is not measured.
-    const LogRedirect previous = setLogRedirect([](const QString&) {});
+    // The lines of the set-up are kept, to explain a rig that lists no device.
+    QStringList setupLines;
+    const LogRedirect previous =
+        setLogRedirect([&setupLines](const QString& line) { setupLines.append(line); });
     {
         KWinSliderRig rig;
-        if (rig.record->manager->devices().empty()) {
-            bench.SkipWithError("the stand-in KWin did not start (is dbus-daemon installed?)");
+        if (!rig.listed()) {
+            bench.SkipWithError(qUtf8Printable(withLastLines(rig.whyNoDevice(), setupLines)));
             setLogRedirect(previous);
             return;
         }
+        // From here lines are built as in the program but neither printed nor kept, so that
+        // neither is measured.
+        setLogRedirect([](const QString&) {});
         const double speeds[2] = {0.3, 0.7};
         int next = 0;
         for (auto _ : bench) {
@@ -67,9 +96,21 @@
             bench.PauseTiming();
             benchmark::DoNotOptimize(rig.record->manager->devices().front()->pointerResolution());
             QCoreApplication::processEvents();
+            if (!rig.listed()) {
+                bench.SkipWithError(qUtf8Printable(
+                    QStringLiteral("the drag was cut short: ") + rig.whyNoDevice()));
+                break;
+            }
             bench.ResumeTiming();
         }
         test::drainMainLoop();
+        // The state reads a write back 0.05 s later, and only then knows of a refusal.
+        test::runMainLoopFor(100);
+        const QString refusal = rig.record->state->refusal();
+        if (!refusal.isEmpty()) {
+            bench.SkipWithError(
+                qUtf8Printable(QStringLiteral("the last step was refused: ") + refusal));
+        }
         bench.SetLabel("stand-in KWin on a private bus");
     }
     setLogRedirect(previous);
